buildPartly() stops after a fixed number of builds, and a failed finish tells it about only one reference cycle per build. A text with twenty or more separate cycles therefore gets no partial variant, even when most of its definitions have nothing to do with any cycle. Such a text should get its partial variant, with the definitions on cycles and those that depend on them left out. The number of builds should not grow with the number of cycles. Texts that get a partial variant today must get the same one as before.

buildPartly() works by trial. It builds with the definitions known to be wrong left out, looks at what went wrong, adds that to the set, and builds again. The loop runs while `build < MANY_BUILDS`, and MANY_BUILDS is 20. When the loop runs out, the function returns std::nullopt, exactly as it does when nothing is left to build.

The limit hurts because of how a failed finish reports. DefinitionRegistry::finish() returns 1 for a reference cycle and sets `name` to one parameter on it. The present code looks up that one name, adds its record together with everything that names it, and goes round again. So one build discovers one cycle, however many the text contains.

Take a text with twenty independent pairs, p1 and q1 up to p20 and q20, where the two of each pair name each other, plus one unrelated parameter called good. The first build adds one pair, the second adds another, and the twentieth adds the last. At that point 40 of 41 definitions are left out and good could be built, but `build` has reached 20 and the loop ends. The caller gets no value, although good is perfectly sound. With nineteen pairs the twentieth build succeeds, so the outcome depends on a count that has nothing to do with the definitions.

The limit is not needed for termination. At the end of each round the function either returns or has a larger set of names than before the build, because an unchanged size returns std::nullopt. The set cannot outgrow the records, and areAll() ends the loop when it covers them. So I can remove MANY_BUILDS, and the number of builds is still bounded by the number of definitions.

Removing the limit alone would give the right answer but at a poor price: every build goes over the whole text, and a text with a hundred cycles would be built a hundred times. I therefore also want to take all cycles out after the first finish that reports one.

My first thought is to search the names that the records mention, since WrongDefinitions already gathers users by what they name. I decide against using that to detect cycles. It reflects the text, not the compiled definitions: two indices that mention each other would look like a cycle there without probably being one for finish(), and an expression that the builder simplifies may no longer use a name that is still written. Definitions that are kept today could then disappear from the variant.

The database holds a better source. Each ParmEntry has `dependents`, the parameters whose expressions refer to it, and `indices->naming`, the indices whose expressions refer to it. Each IndexEntry has the parameters that it indexes. These are the links that levels are given by, so a search over them should agree with finish(). They have to be in place before a cycle can be noticed, so they are probably filled whenever the result is 1. That order inside finish() still has to be checked.

The search itself can be simple. I count for each parameter how many things it waits for, take away whatever waits for nothing, and release its dependents. An index counts as a node of its own, so that an index with many parameters is walked once and not once for every parameter that it names. What remains at the end is on a cycle or depends on one. I do not have to separate the two groups, because adding a definition also adds everything that names it, so the dependents of a cycle are left out today as well.

For the forty-one definitions above, the new code behaves as follows. The first build finishes with 1. good waits for nothing and is taken away, while all forty paired parameters keep a count of 1 and are returned. They are all added at once, and the second build contains only good and succeeds. For a smaller text where a and b name each other and c names a, the counts are a 2 only if something else is named too, otherwise 1 for each of the three, and none of them is ever released, so all three are left out, as they are at present.

I keep the name that finish() reports as a second source. After the search, the record of that name is added as well, and if the text has no such record the function still returns std::nullopt. If the links turned out to be incomplete, the loop would fall back to one cycle per build, which is slower but still correct now that no limit cuts it short. A result of 3, for an unknown name, skips the search and is handled just as it is today.

Lifetime needs care. The set of wrong names holds std::string_view, and a parameter's name in the database dies with that build's Variant. The names therefore have to be translated to those of the records before they are added. addNamedIn() already does this for the name in a diagnostic, so I move the lookup into a small function that both use, and the warning about lifetimes then stands in one place.

A parameter that names itself is the smallest cycle. If `dependents` contains the parameter itself, its count never reaches zero and it is returned. I expect finish() to treat it as a cycle too, and this is worth confirming, because otherwise the search could leave out such a parameter when another cycle triggers it.

For texts that already get a variant, the result should stay the same. The set that remains after the search consists of cycles and their dependents, which repeated builds would reach one at a time. The only difference a caller should notice is that a text with many cycles now yields a variant, and in fewer builds. The checker calls buildPartly() only when the full variant is not built, so texts without errors are not affected.

A test should pin down the boundary: twenty or more separate pairs and one independent parameter have to give a built variant that contains the independent parameter and none of the pairs. A second case should run a cycle through an index, where a parameter is indexed by an index whose range names a parameter that depends on the first. A third should have only cycles, for which there must still be no value.

@@ -4,7 +4,9 @@
  * undefined names, have no access, were read as broken or were not fully read, together with
  * everything that names them. buildPartly() then builds again and again with PartialRegistry
  * leaving these out, adds what each build's errors, failed finish or missing definitions point at,
- * and stops with a built variant once a build adds nothing new.
+ * and stops with a built variant once a build adds nothing new. A finish that fails at a reference
+ * cycle names one parameter only; the other cycles are then looked for in the database, so that
+ * they do not take a build each.
  */
 #include "check/partial_variant.h"
 
@@ -12,8 +14,10 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "check/proof/references.h"
+#include "database/database.h"
 #include "deflang/text/diagnostics.h"
 #include "sw/parm/build/builder.h"
 #include "sw/parm/parm_name.h"
@@ -22,8 +26,8 @@
 
 using Names = std::set<std::string_view>;
 
-// Each further build leaves out what the one before has failed at.
-constexpr int MANY_BUILDS = 20;
+// What DefinitionRegistry::finish() returns for a reference cycle.
+constexpr int FINISH_CYCLE = 1;
 
 // Takes in all definitions but some.
 class PartialRegistry final : public DefinitionRegistry {
@@ -59,6 +63,51 @@
   Database& database_;
   const Names& leftOut_;
 };
+
+// The parameters that can have no level: those on a reference cycle, and those that depend on one.
+// It goes by the dependents that a finish which failed at a cycle has noted in the database.
+//
+// A parameter waits for the parameters that it names and for those of its indices that name any;
+// such an index waits for the parameters that it names. Whatever waits for nothing is taken away,
+// until nothing more can be. Where a and b name each other and c names a, all three are left.
+std::vector<const ParmEntry*> findWithoutLevel(Database& database) {
+  const std::vector<ParmEntry*> parms = database.parmsInNameOrder();
+  // For how many others each one still waits; what never waits has no entry.
+  std::map<const IndexEntry*, size_t> indexWaits;
+  std::map<const ParmEntry*, size_t> parmWaits;
+  for (const ParmEntry* const parm : parms) {
+    for (const ParmEntry* const dependent : parm->dependents) ++parmWaits[dependent];
+    for (const IndexEntry* const index : parm->indices->naming) ++indexWaits[index];
+  }
+  // An index is waited for once by each of its parameters, however many names it has.
+  for (const auto& [index, waits] : indexWaits) {
+    for (const ParmEntry* const dependent : index->dependents) ++parmWaits[dependent];
+  }
+
+  std::vector<const ParmEntry*> open;  // wait for nothing, and are not taken away yet
+  for (const ParmEntry* const parm : parms) {
+    if (!parmWaits.contains(parm)) open.push_back(parm);
+  }
+  const auto release = [&](const std::vector<ParmEntry*>& dependents) {
+    for (const ParmEntry* const dependent : dependents) {
+      if (--parmWaits[dependent] == 0) open.push_back(dependent);
+    }
+  };
+  while (!open.empty()) {
+    const ParmEntry* const parm = open.back();
+    open.pop_back();
+    release(parm->dependents);
+    for (const IndexEntry* const index : parm->indices->naming) {
+      if (--indexWaits[index] == 0) release(index->dependents);
+    }
+  }
+
+  std::vector<const ParmEntry*> left;
+  for (const auto& [parm, waits] : parmWaits) {
+    if (waits != 0) left.push_back(parm);
+  }
+  return left;
+}
 
 // Which definitions of a text are wrong, and which name them.
 class WrongDefinitions {
@@ -96,6 +145,27 @@
     }
   }
 
+  // Adds the definition that the text has under a name, which need not live on: what is kept is the
+  // name in the record. Returns false where the text has none.
+  bool addByName(std::string_view name) {
+    const ParameterRecord* const named = text_.definitions.records.find(name);
+    if (named == nullptr) return false;
+    add(named->name);
+    return true;
+  }
+
+  // Adds what a failed finish of `database` is about. Returns false where that is not known.
+  bool addUnfinished(const PartialRegistry& registry, Database& database) {
+    if (registry.finishResult == FINISH_CYCLE) {
+      // The finish has named one parameter, however many cycles there are.
+      for (const ParmEntry* const entry : findWithoutLevel(database)) {
+        static_cast<void>(addByName(entry->parm.name()));
+      }
+    }
+    // The name may carry indices; its base name has to be a record.
+    return addByName(baseName(registry.finishName));
+  }
+
   // Adds what a diagnostic is about. Returns false where that is not known.
   bool add(const Diagnostic& diagnostic) {
     const Position at = diagnostic.at;
@@ -129,11 +199,7 @@
     const size_t to = text.rfind('"');
     // Fewer than two quotes: find and rfind both give npos or the same position.
     if (from == to) return false;
-    const ParameterRecord* const named =
-        text_.definitions.records.find(text.substr(from + 1, to - from - 1));
-    if (named == nullptr) return false;
-    add(named->name);  // the diagnostic does not live as long as the names do
-    return true;
+    return addByName(text.substr(from + 1, to - from - 1));
   }
 
   // A definition may have another part in what was not understood.
@@ -196,7 +262,10 @@
   // A line with a NUL was not read as its bytes are, so nothing is said.
   if (!text.linesWithNul.empty()) return std::nullopt;
   WrongDefinitions wrong(source, text, constants);
-  for (int build = 0; build < MANY_BUILDS && !wrong.areAll(); ++build) {
+  // Each build that is followed by another has added to what is wrong, so there are never more
+  // builds than definitions. Mostly there are a few: one build tells all errors, and one failed
+  // finish leads to all cycles.
+  while (!wrong.areAll()) {
     Variant variant = {constants, std::make_unique<Database>()};
     for (const auto& [name, value] : constants) {
       static_cast<void>(variant.database->defineConstant(name, value));
@@ -217,19 +286,17 @@
       if (isError && !wrong.add(diagnostic)) return std::nullopt;
     }
     const bool isWhole = isComplete(text, *variant.database, wrong);
-    // A failed finish names a parameter; its base name has to be a record, which is then left out.
+    // A failed finish that is about no definition of the text makes the whole attempt fail.
     if (registry.finishResult != 0) {
-      const ParameterRecord* const onRing =
-          text.definitions.records.find(baseName(registry.finishName));
-      if (onRing == nullptr) return std::nullopt;
-      wrong.add(onRing->name);
+      if (!wrong.addUnfinished(registry, *variant.database)) return std::nullopt;
     } else if (isWhole && wrong.names().size() == before) {
       variant.isBuilt = true;
       return variant;
     }
-    // No progress: another build would fail the same way.
+    // No progress: another build would fail the same way. This is also what ends the loop where
+    // builds keep failing.
     if (wrong.names().size() == before) return std::nullopt;
   }
-  // Also reached when everything is left out and nothing is left to build.
+  // Everything is left out, and nothing is left to build.
   return std::nullopt;
 }
